A sequence entry can name a preset that is not loaded, end before it starts, or start after the demo's end. The start-up accepts all three without a word, so the author sees preset 0 or nothing at all and has to work out why. Where the host has a notice line, the start-up should use it to name the first such entry, say what is wrong with it and with which numbers, and count the further ones. An envelope error shown at the same time must stay readable too. Nothing here may stop the demo from starting.

After `LoadSceneData` succeeds, `InitDemo` goes straight on to `CreateSceneObjects`. Nothing at that point compares the entries of the sequence with the presets that were loaded or with the demo's length. The only notice the function gives comes near its end, and it is about envelopes: a non-empty `envelopesError` goes to `engine.host.ShowNotice` if the host has one.

Three mistakes in a sequence are easy to make and hard to see. An entry's `PresetNumber` can lie beyond the loaded presets, and `UpdateSceneParams` then evaluates preset 0 in its place. An entry's `EndTime` can be smaller than its `StartTime`, and `EntryVisible` is then false at every demo time. An entry can also start after `DemoLength`, so playback probably ends or loops before its turn comes. None of these is a format error, and the contract of `LoadSceneSequence` does not list any of them among its reports.

`InitDemo` is the right place for the check because it is the first point where both halves are known. The sequence reader has no preset count, and the preset loader knows nothing of entries. Right after `LoadSceneData`, `engine.scene.PresetCount`, `engine.sequence.DemoLength` and the entries are all filled in, so a small pass over `SequenceEntries` is enough.

I use `ShowNotice` rather than `ShowMessage` or `FatalError`. A demo with such an entry still plays, and someone who is halfway through arranging a sequence may well have one on purpose, so a box at every start would be a nuisance and a fatal error would be wrong. The notice line is meant for authors and stays in view. A host that leaves `ShowNotice` empty hears nothing, just as it hears nothing of envelope errors now.

The notice line holds only one text, because a new one replaces the old. Two separate calls would therefore lose the first message. I collect the text in one `notice` string and call `ShowNotice` once, just before the return. When only the envelopes fail, the host receives `envelopesError` unchanged. When both have something to say, the envelope text comes first, followed by a semicolon and the sequence text. The call moves out of the block that loads the envelopes, since the sequence can be at fault in a run that does not need envelopes at all.

A sequence may have up to 255 entries, and a list of every fault would not fit on one line. I name the first entry at fault in full and give only the number of the others. Once the author corrects the first, the next start names the next one. Entries are counted from 0, which matches how key and follow messages speak of entry numbers, so the number can be compared directly with those lines in the file.

Take a demo of 60000 ms with four presets, 0 to 3. Entry 0 is sound, entry 1 names preset 7, and entry 2 runs from 50000 to 5000. With the present lines and good envelopes, the host gets no notice. With the new ones it gets "sequence entry 1 names preset 7, but the last one loaded is 3: preset 0 is drawn instead (further entries at fault: 1)". If entry 1 is corrected to preset 3, the text becomes "sequence entry 2 ends at 5000 ms, before its start at 50000 ms: it is never drawn".

The comparisons need care at their limits. `EndTime` is inclusive, so an entry with equal start and end is visible for one millisecond and is not a fault. An entry that starts exactly at `DemoLength` is left alone as well, because only a later start is certainly past the end. With four presets loaded, number 3 passes and number 4 is reported. The two time checks come before the preset check, because the preset of an entry that never gets on screen hardly matters.

Two situations call for silence. When `PresetCount` is 0, the start-up already shows `kMsgNoPresets`, and blaming every entry for its preset would only repeat that, so the preset check applies only when at least one preset is loaded. The time checks still run in that case. The other situation is a fault that a reader reported while loading went on: `engine.terminating` is then set although `LoadSceneData` returned true. The demo length may be the very value that was bad, and each entry could look late against it, so the sequence notice stays empty there. The envelope notice does not depend on that flag now and does not afterwards.

The message texts would sit most naturally beside the other run-time messages in `engine/engine_messages.h`. They have one user, though, so I keep them as constants at the top of the unnamed namespace, where they can move later without any change in wording. The return value still depends on `engine.terminating` alone, so callers such as the program's start see the same success or failure as today.

A test should give the host a recording `ShowNotice` and start once with each of the three faults, checking the entry number and the values in the text. It should also pin the accepted limits: equal start and end, a start at `DemoLength`, and the highest loaded preset. Further cases are several entries at fault with the right count, an envelope failure combined with a sequence fault arriving as a single notice, and a sound sequence that produces none. Finally, a host without `ShowNotice` should start normally with a faulty entry, since the new check must never call an empty function.

@@ -1,7 +1,9 @@
 #include "engine/init_demo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/engine_messages.h"
 #include "engine/envelope_loading.h"
@@ -10,9 +12,25 @@
 #include "scene/mp3_location.h"
 #include "scene/preset_file.h"
 #include "scene/scene_messages.h"
+#include "scene/sequence.h"
 #include "scene/shared_random.h"
 
 namespace {
+
+// The notice about sequence entries that cannot show what they ask for: the entry's number (from 0, as
+// the file's key and follow lines count), its fault, and how many further entries have one.
+constexpr char kNoticeEntry[] = "sequence entry ";
+constexpr char kNoticeEndsAt[] = " ends at ";
+constexpr char kNoticeBeforeStart[] = " ms, before its start at ";
+constexpr char kNoticeNeverDrawn[] = " ms: it is never drawn";
+constexpr char kNoticeStartsAt[] = " starts at ";
+constexpr char kNoticeAfterEnd[] = " ms, after the demo's end at ";
+constexpr char kNoticeMs[] = " ms";
+constexpr char kNoticeNamesPreset[] = " names preset ";
+constexpr char kNoticeLastPreset[] = ", but the last one loaded is ";
+constexpr char kNoticePresetZero[] = ": preset 0 is drawn instead";
+constexpr char kNoticeFurther[] = " (further entries at fault: ";
+constexpr char kNoticeSeparator[] = "; ";
 
 // The reports of the start-up's loaders. The first preset that breaks its format (readError) ends the
 // start-up: nothing the loaders find after it is shown.
@@ -55,6 +73,45 @@
   return true;
 }
 
+// Why the entry cannot show what it asks for; empty when it can. The times come first: the preset of an
+// entry that is never on screen does not matter. With no preset loaded at all, kMsgNoPresets has said so.
+std::string EntryFault(const TSceneSeqEntry& entry, uint8_t presetCount, uint32_t demoLengthMs) {
+  if (entry.EndTime < entry.StartTime) {
+    return kNoticeEndsAt + std::to_string(entry.EndTime) + kNoticeBeforeStart + std::to_string(entry.StartTime) +
+           kNoticeNeverDrawn;
+  }
+  if (entry.StartTime > demoLengthMs) {
+    return kNoticeStartsAt + std::to_string(entry.StartTime) + kNoticeAfterEnd + std::to_string(demoLengthMs) +
+           kNoticeMs;
+  }
+  if (presetCount > 0 && entry.PresetNumber >= presetCount) {
+    return kNoticeNamesPreset + std::to_string(entry.PresetNumber) + kNoticeLastPreset +
+           std::to_string(presetCount - 1) + kNoticePresetZero;
+  }
+  return "";
+}
+
+// One line about the loaded sequence: the first entry at fault and the count of the others; empty when
+// there is none.
+std::string SequenceNotice(const DemoEngine& engine) {
+  std::string notice;
+  int number = 0;
+  int further = 0;
+  for (const TSceneSeqEntry& entry : engine.sequence.SequenceEntries) {
+    const std::string fault = EntryFault(entry, engine.scene.PresetCount, engine.sequence.DemoLength);
+    if (!fault.empty()) {
+      if (notice.empty()) {
+        notice = kNoticeEntry + std::to_string(number) + fault;
+      } else {
+        ++further;
+      }
+    }
+    ++number;
+  }
+  if (further > 0) notice += kNoticeFurther + std::to_string(further) + ")";
+  return notice;
+}
+
 }  // namespace
 
 void FatalError(DemoEngine& engine, const std::string& text) {
@@ -81,6 +138,9 @@
   if (!missing.empty()) engine.host.ShowMessage(CapsWarningText(missing));
 
   if (!LoadSceneData(engine)) return false;
+  // Not after a fault the readers reported: against a bad demo length any entry may look late.
+  std::string notice;
+  if (!engine.terminating) notice = SequenceNotice(engine);
 
   const std::string objectsError = CreateSceneObjects(render, engine.settings.dataDir);
   if (!objectsError.empty()) {
@@ -104,8 +164,13 @@
   // Development mode always: the timeline draws them, and a follow may be set at any time.
   if (engine.settings.developmentMode || SequenceFollows(engine.sequence)) {
     const std::string envelopesError = LoadEnvelopes(engine.sequence, engine.settings.dataDir, engine.scene);
-    if (!envelopesError.empty() && engine.host.ShowNotice) engine.host.ShowNotice(envelopesError);
+    if (!envelopesError.empty()) {
+      notice = notice.empty() ? envelopesError : envelopesError + kNoticeSeparator + notice;
+    }
   }
+
+  // One call for all: a second notice would replace the first.
+  if (!notice.empty() && engine.host.ShowNotice) engine.host.ShowNotice(notice);
 
   return !engine.terminating;
 }
